ChangeOfMarkedPriorityRows checks only the priority of the two records once the dialog has gone through them. If the change wrote one record's dates into both, or lost a date or the channel, the test would still pass. It should fail when a changed record does not keep its own dates and channels, and when the dialog closes before the second row is confirmed.

ChangeOfMarkedPriorityRows stores two priority times, confirms each in frmEingPZ with priority 5, and then reads back only the `priority` of records 0 and 1. Both records receive the same new priority, so that check cannot tell them apart. The likeliest fault in walking several marked rows is that the second confirmation still carries the first row's values, and the test is blind to exactly that.

Suppose the dialog writes the first row's values into both records. Today the stored records are 1 May and 1 June, and the faulty result is 1 May twice, each with priority 5. `UsedCount` is still 2 and both priorities are 5, so the test passes. The present data also hides a second fault: each record begins and ends on the same day, so exchanging the begin and end dates changes nothing. With 1 to 3 May and 10 to 12 June as the stored times, the first fault leaves record 1 with `fromDay` 1 and `fromMonth` 5 where 10 and 6 are expected, and an exchange within the May record gives `fromDay` 3 instead of 1.

I keep the two entries in an array, so that the records are encoded from the same values they are later compared with. The final loop decodes each record and compares the four date values and `channelMask` with the entry at the same index, alongside the existing priority check. `PriorityEntryValues` has an equality operator, but a failing comparison of whole objects would probably print as raw bytes, and it would also cover bus and Easter fields that play no part here. Comparing against a freshly encoded record has the same readability problem. Separate expectations name the value that went wrong, and a trace with the row number says which record it belongs to.

The confirming loop has a weakness of its own. It uses the `entry` pointer for both rows, but the dialog's presence is asserted only once, before the loop. If the dialog closed after the first row, the second pass would work on a hidden window, or on a deleted one if the dialog is destroyed on closing. I assert at the start of each pass that the shown frmEingPZ is still `entry`, so an early close ends the test with a clear failure. The existing check that no such window remains after the loop stays and covers the other end.

The index comparison relies on the May record staying ahead of the June record. Both end with the same priority and May begins earlier, so any sorting by priority or begin date should keep that order. Both entries use channel 1, so the channel check catches a lost or altered channel but not one swapped between the rows; the dates are what tell the rows apart. Only the test changes, and it should pass with the program as it stands.

@@ -76,11 +76,15 @@
 TEST_F(MainWindowTest, ChangeOfMarkedPriorityRows)
 {
     wireCommands(*w, ctx);
-    PriorityEntryValues e;
-    e.fromDay = 1, e.fromMonth = 5, e.toDay = 1, e.toMonth = 5, e.channelMask = 1, e.priority = 2;
-    add(EncodePriorityTime(e, 0));
-    e.fromMonth = e.toMonth = 6;
-    add(EncodePriorityTime(e, 0));
+    // every date value differs between the two, so values taken from the wrong row show
+    PriorityEntryValues may;
+    may.fromDay = 1, may.fromMonth = 5, may.toDay = 3, may.toMonth = 5;
+    may.channelMask = 1, may.priority = 2;
+    PriorityEntryValues june = may;
+    june.fromDay = 10, june.fromMonth = 6, june.toDay = 12, june.toMonth = 6;
+    const PriorityEntryValues entered[] = {may, june};
+    for (const PriorityEntryValues &e : entered)
+        add(EncodePriorityTime(e, 0));
     model.ListView = ListPriority;
     w->redrawList();
     clickRow(0);
@@ -90,12 +94,23 @@
     QDialog *entry = ShownWindow<QDialog>("frmEingPZ");
     ASSERT_NE(entry, nullptr);
     for (int i = 0; i < 2; ++i) {
+        // the dialog stays open until the last marked row is written
+        ASSERT_EQ(ShownWindow<QDialog>("frmEingPZ"), entry) << "marked row " << i;
         Control<QListWidget>(entry, "LstPrio")->setCurrentRow(4);
         Control<QAbstractButton>(entry, "cmdPzOk")->click();
         QApplication::processEvents();
     }
     EXPECT_EQ(ShownWindow<QDialog>("frmEingPZ"), nullptr);
     EXPECT_EQ(model.program().UsedCount, 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(DecodePriorityTime(model.program().Records[i], 0).priority, 5);
+    // each record has the new priority and keeps its own dates and channels
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "marked row " << i);
+        const PriorityEntryValues stored = DecodePriorityTime(model.program().Records[i], 0);
+        EXPECT_EQ(stored.priority, 5);
+        EXPECT_EQ(stored.fromDay, entered[i].fromDay);
+        EXPECT_EQ(stored.fromMonth, entered[i].fromMonth);
+        EXPECT_EQ(stored.toDay, entered[i].toDay);
+        EXPECT_EQ(stored.toMonth, entered[i].toMonth);
+        EXPECT_EQ(stored.channelMask, entered[i].channelMask);
+    }
 }
